The conversion tests run each pixel routine on a single 2x1 image with one level. A routine that stops after the first row, pads its rows or goes wrong on a smaller mip-map level could therefore pass. The palette copies also use one-level images, and single-level selection is tried for level 1 alone.

Please cover every routine in the table on images with several rows, on full mip-map chains and on one chosen level of a chain, checking that bytes outside that level stay untouched. The palette copies, level selection and refusals should be exercised on chains too. All existing checks must remain.

The routine test is built around a table in which each row gives a source format, two source pixels, a destination format and the expected bytes. The loop builds a source with `Image(c.src, 2, 1, 1, 0)`, so each row is exercised on one row of two pixels in one level. That is a good check of the channel arithmetic, but it says nothing about how a routine walks an image.

A routine receives a width and a height, and the converter calls it for a level at some offset in the buffer. With a height of 1, a routine that ignores the height gives the right answer. With one level, a wrong offset for a later level cannot show. With two pixels per row, a 24-bit destination is six bytes long, and padding after the row has no following row to displace.

The table already holds everything needed to close that gap, because a pair of pixels can be repeated over an image of any size. The obstacle is that the table is local to one test. I turn it into the return value of a function, `RoutineCases`, with its row type at namespace scope as `RoutineCase`. The rows stay as they are, and the known-pixel test loops over the same list.

Writing a second table for larger images is the obvious alternative, but it would repeat every format pair and let the two lists drift apart. Making the existing test use bigger images is also possible. I prefer to keep the 2x1 test, because a failure there shows two pixels and points straight at the arithmetic, while a failure in the larger tests points at the walk over rows and levels.

The repetition lives in one helper, `TiledLevels`. It takes the layout from an image, fills the selected level or all levels with the pair, and leaves everything else at the 0xAA fill. The pattern restarts at each level and does not restart at each row. The same helper produces the source pixels and the expected destination, so both sides follow the offsets that `NiPixelData` reports.

The shapes are 4x2, 1x4 and 3x5. The first gives a chain of three levels with two rows in the largest. The second keeps one pixel per row, so a routine that handles only the first row is wrong at once. The third has a side that is not a power of two, which according to `ComputeMipmapLevels` gives one level, and its odd width makes the rows of 24-bit pixels nine bytes long. I assert the level count for each shape, so that a chain which came out shorter could not make the test weaker without notice.

Take the row "26 XRGB8888 to RGB24", which expects 16, 32, 64, 255, 128, 0. Under the present loop those six bytes are the whole comparison. On a 4x2 chain the destination has levels of 24, 6 and 3 bytes, and the 1x1 level must hold 16, 32, 64. On the 3x5 image the second row starts at byte 9 with 255, 128, 0, because the first row ends on the first pixel of the pair. A routine that padded each row to twelve bytes passes today and fails there.

The row for the green-first 24-bit source needs some thought, since its expectation is that the destination keeps its fill while the call reports success. Its expected bytes are all 0xAA, so repeating them gives 0xAA for every level, which is the same outcome extended to a chain. It needs no special handling in the new loops. The fill value in the helper has to be the one the table uses, so I name it `kUnwritten` and say so in its comment.

A second new test asks for levels 0, 1 and 2 of the 4x2 chain one at a time, with a fresh destination for each. The expected bytes are the pair inside the requested level and 0xAA elsewhere. This catches a routine that writes past the end of its level or into the wrong one. The whole-chain test also compares the source with a snapshot taken before the call.

The size assertion in the known-pixel test stays, but its purpose shifts. At present it protects a `memcpy` from a table row of the wrong length. `RoutineSource` copies a vector that already has the size of the image, so an overrun can no longer happen there. A row that is too long or too short would still be cut or repeated, however, and the assertion remains the check that each row describes two pixels. I reword its comment to match.

The palette copies use 4x2 images with one level, so a copy that moves only level 0 passes. Asking `Image` for 0 levels gives a full chain of 8, 2 and 1 bytes. The distinct source values then run from 0 to 30 in steps of 3, and the comparisons through `Bytes` cover all eleven bytes without further work. The one comparison against a fixed eight bytes has to take its length from the destination. Each destination needs the full chain as well, because the buffers are compared whole.

In the level-selection test, the single-level part asks for level 1 alone. I put it in a loop over the three levels and take the source start from `src->GetOffset(level)` instead of the literal 48. For level 1 the expectations are what they are now, for example 53 at destination byte 70. For level 2, the destination bytes 80 to 83 must be 60, 61, 62 and 255. The first and last levels are worth having, since an error in the start or the end of a chain shows up there.

The second half of that test converts blue-first to red-first pixels with 7 in every byte, and its own comment admits that the swap is invisible. A conversion that copied the bytes straight across would give the same sixty sevens. With each source byte holding its position, the first pixel 0, 1, 2 must become 2, 1, 0, and level 1 must continue from byte 48. The check that two levels are written from a source of three remains, and it now also depends on the order of channels and on where the second level is read.

Refusals deserve the same treatment, because the pairs without a routine are mostly tried on one-level images. I add rows for a whole chain and for single levels of a chain, including a palettised source without a palette and images whose widths differ. The interface promises that the destination stays untouched in these situations, and the loop's existing snapshot compares all levels. I leave out converting a format into itself without a palette, since the comments in the headers do not settle that outcome.

Finally, the test with an off-chain level table ends with a conversion of level 0 that is checked only for its result. The destination is a 2x2 image whose level 1 is a single pixel, while the source's level 1 holds 64 bytes. I check that the bytes from `GetOffset(1)` onward still hold 0xAA, which shows that the allowed call stays within the level both images share. The new expectations rest on results the tables already state or on rules the headers describe, so I expect them to hold with the converter as it stands; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
-// Pixel format conversion: every routine on two known pixels, the copying
-// and palette actions, level selection, the refusals, and the answers
-// given without pixels.
+// Pixel format conversion: every routine on two known pixels, on whole
+// mip-map chains and on single levels of a chain, the copying and palette
+// actions, level selection, the refusals, and the answers given without
+// pixels.
 #include "NiMain/NiPixelConversion.h"
 
 #include <gtest/gtest.h>
@@ -94,8 +95,45 @@
   return std::vector<u8>(data.GetBuffer(), data.GetBuffer() + data.GetTotalSizeInBytes());
 }
 
-// Each case converts a 2x1 image; the destination starts as 0xAA bytes.
-TEST(NiPixelConversion, EveryRoutineOnKnownPixels) {
+// The fill of a destination before a conversion. The table below uses the same value for the
+// levels that a routine leaves unwritten.
+constexpr u8 kUnwritten = 0xAA;
+
+// The bytes of an image laid out like `image` in which the pixel pair `pair` repeats along one
+// level, or along all of them when level is -1; the other levels hold kUnwritten. The pattern
+// starts anew at each level but runs on across the ends of rows, so with an odd width the second
+// row starts with the second pixel.
+std::vector<u8> TiledLevels(const NiPixelData& image, const std::vector<u8>& pair, int level) {
+  std::vector<u8> bytes(image.GetTotalSizeInBytes(), kUnwritten);
+  for (u32 l = 0; l < image.GetNumMipmapLevels(); ++l) {
+    if (level != -1 && u32(level) != l) continue;
+    for (u32 i = 0; i < image.GetSizeInBytes(l); ++i) bytes[image.GetOffset(l) + i] = pair[i % pair.size()];
+  }
+  return bytes;
+}
+
+// Two source pixels and the two destination pixels they become.
+struct RoutineCase {
+  const char* name;
+  Desc src;
+  std::vector<u8> pixels;
+  Desc dst;
+  std::vector<u8> expected;
+};
+
+// An image in the source format of a case with its pixel pair repeated along every level.
+NiRefPtr<NiPixelData> RoutineSource(const RoutineCase& c, u32 w, u32 h, u32 levels) {
+  NiRefPtr<NiPixelData> src = Image(c.src, w, h, levels, 0);
+  const std::vector<u8> pixels = TiledLevels(*src, c.pixels, -1);
+  std::memcpy(src->GetBuffer(), pixels.data(), pixels.size());
+  // The palette's alpha flag follows the source format, so palette and format agree in each
+  // palettised case.
+  if (c.src == Desc::PAL8 || c.src == Desc::PALA8) src->SetPalette(TestPalette(c.src == Desc::PALA8));
+  return src;
+}
+
+// The routines' table, shared by the tests that run all of them.
+std::vector<RoutineCase> RoutineCases() {
   // The indices run 1, 0, so palettised cases expect entry 1 first and the colours in the opposite
   // order from the rgb arrays. Output in plain entry order would fail.
   const std::vector<u8> pal = {1, 0};
@@ -115,13 +153,7 @@
   const std::vector<u8> w8888 = {0x40, 0x20, 0x10, 0x70, 0x00, 0x80, 0xFF, 0xFF};
   // Names that share a leading number try one kind of conversion with different formats. The
   // expected bytes are in memory order, so the 4444 word 0xF124 is listed as 0x24, 0xF1.
-  struct Case {
-    const char* name;
-    Desc src;
-    std::vector<u8> pixels;
-    Desc dst;
-    std::vector<u8> expected;
-  } const cases[] = {
+  return {
       {"1 PAL8 to 16 bits, alpha fully set", Desc::PAL8, pal, kARGB4444, {0x24, 0xF1, 0x80, 0xFF}},
       {"1 PAL8 to 16 bits without alpha", Desc::PAL8, pal, kRGB565, {0x08, 0x11, 0x00, 0xFC}},
       {"2 PAL8 to 24 bits red first", Desc::PAL8, pal, Desc::RGB24, {16, 32, 64, 255, 128, 0}},
@@ -174,16 +206,16 @@
       {"25 green-first 24 bits: level left unwritten", kGRB24, bgr, Desc::RGB24, std::vector<u8>(6, 0xAA)},
       {"26 XRGB8888 to RGB24", kXRGB8888, w8888, Desc::RGB24, {16, 32, 64, 255, 128, 0}},
   };
-  for (const Case& c : cases) {
+}
+
+// Each case converts a 2x1 image; the destination starts as 0xAA bytes.
+TEST(NiPixelConversion, EveryRoutineOnKnownPixels) {
+  for (const RoutineCase& c : RoutineCases()) {
     SCOPED_TRACE(c.name);
-    NiRefPtr<NiPixelData> src = Image(c.src, 2, 1, 1, 0);
-    // Guards the memcpy below: a 2x1 image needs 2, 4, 6 or 8 bytes depending on its format, and a
-    // table row of the wrong length would otherwise overrun the buffer or leave it partly filled.
+    NiRefPtr<NiPixelData> src = RoutineSource(c, 2, 1, 1);
+    // A 2x1 image needs 2, 4, 6 or 8 bytes depending on its format. A table row of another length
+    // does not describe two pixels and would be cut short or repeated in the source.
     ASSERT_EQ(src->GetTotalSizeInBytes(), c.pixels.size());
-    std::memcpy(src->GetBuffer(), c.pixels.data(), c.pixels.size());
-    // The palette's alpha flag follows the source format, so palette and format agree in each
-    // palettised case.
-    if (c.src == Desc::PAL8 || c.src == Desc::PALA8) src->SetPalette(TestPalette(c.src == Desc::PALA8));
     NiRefPtr<NiPixelData> dst = Image(c.dst, 2, 1, 1, 0xAA);
     // Level -1 asks for all levels. The call also reports success for the green-first 24-bit
     // sources, although it writes nothing there; those rows expect the 0xAA fill to survive.
@@ -195,19 +227,64 @@
   }
 }
 
+// The pixel pairs of the table on images with several rows and levels. A routine that stops after
+// one row, pads its rows or starts a level at the wrong byte passes on 2x1 pixels but not here.
+TEST(NiPixelConversion, EveryRoutineOnWholeChains) {
+  // The 1x4 image has a single pixel in each row. The 3x5 one is not a power of two, so it has one
+  // level, and its rows of 24-bit pixels are 9 bytes long, which no padded row could be.
+  const struct {
+    u32 w, h, levels;
+  } shapes[] = {{4, 2, 3}, {1, 4, 3}, {3, 5, 1}};
+  for (const RoutineCase& c : RoutineCases()) {
+    SCOPED_TRACE(c.name);
+    for (const auto& shape : shapes) {
+      SCOPED_TRACE(testing::Message() << shape.w << "x" << shape.h);
+      NiRefPtr<NiPixelData> src = RoutineSource(c, shape.w, shape.h, 0);
+      ASSERT_EQ(src->GetNumMipmapLevels(), shape.levels);
+      const std::vector<u8> before = Bytes(*src);
+      NiRefPtr<NiPixelData> dst = Image(c.dst, shape.w, shape.h, 0, kUnwritten);
+      ASSERT_TRUE(NiPixelConversion::ConvertPixelDataInto(*dst, *src, -1));
+      EXPECT_EQ(Bytes(*dst), TiledLevels(*dst, c.expected, -1));
+      EXPECT_EQ(Bytes(*src), before);
+      EXPECT_EQ(dst->GetPalette(), nullptr);
+    }
+  }
+}
+
+// Each level of a chain asked for by itself: the pair appears in that level, and the bytes before
+// and after it keep the fill.
+TEST(NiPixelConversion, EveryRoutineOnOneLevelOfAChain) {
+  for (const RoutineCase& c : RoutineCases()) {
+    SCOPED_TRACE(c.name);
+    // Levels of 4x2, 2x1 and 1x1 pixels; the last has room for the first pixel of the pair only.
+    NiRefPtr<NiPixelData> src = RoutineSource(c, 4, 2, 0);
+    ASSERT_EQ(src->GetNumMipmapLevels(), 3u);
+    for (int level = 0; level < 3; ++level) {
+      SCOPED_TRACE(testing::Message() << "level " << level);
+      // A new destination each time, so a level written by an earlier call cannot hide a stray
+      // write.
+      NiRefPtr<NiPixelData> dst = Image(c.dst, 4, 2, 0, kUnwritten);
+      ASSERT_TRUE(NiPixelConversion::ConvertPixelDataInto(*dst, *src, level));
+      EXPECT_EQ(Bytes(*dst), TiledLevels(*dst, c.expected, level));
+    }
+  }
+}
+
+// The images have full chains of 8, 2 and 1 bytes, so the copies must reach past level 0.
 TEST(NiPixelConversion, PaletteCopiesBetweenThePalettisedFormats) {
-  NiRefPtr<NiPixelData> pal8 = Image(Desc::PAL8, 4, 2, 1, 0);
-  // Distinct values, 0 to 21 in steps of 3, so a shifted or repeated copy cannot pass as a right
+  NiRefPtr<NiPixelData> pal8 = Image(Desc::PAL8, 4, 2, 0, 0);
+  ASSERT_EQ(pal8->GetNumMipmapLevels(), 3u);
+  // Distinct values, 0 to 30 in steps of 3, so a shifted or repeated copy cannot pass as a right
   // one. The indices need not point at filled palette entries, since pixels are not looked up
   // here.
-  for (u32 i = 0; i < 8; ++i) pal8->GetBuffer()[i] = u8(i * 3);
+  for (u32 i = 0; i < pal8->GetTotalSizeInBytes(); ++i) pal8->GetBuffer()[i] = u8(i * 3);
   pal8->SetPalette(TestPalette(false));
 
   // PAL8 to PALA8: pixels as they are, alpha 255 in a palette of its own,
   // also when the destination shared the source's palette.
   for (bool shared : {false, true}) {
     SCOPED_TRACE(shared ? "destination shared the palette" : "destination without palette");
-    NiRefPtr<NiPixelData> pala8 = Image(Desc::PALA8, 4, 2, 1, 0xAA);
+    NiRefPtr<NiPixelData> pala8 = Image(Desc::PALA8, 4, 2, 0, 0xAA);
     // The risky setup: setting alpha to 255 in place would also change the source, which holds the
     // same palette. The conversion has to give the destination a separate one first.
     if (shared) pala8->SetPalette(pal8->GetPalette());
@@ -223,14 +300,14 @@
   }
 
   // PALA8 to PAL8: a new palette without alpha that still holds the bytes.
-  NiRefPtr<NiPixelData> pala8 = Image(Desc::PALA8, 4, 2, 1, 9);
+  NiRefPtr<NiPixelData> pala8 = Image(Desc::PALA8, 4, 2, 0, 9);
   pala8->SetPalette(TestPalette(true));
-  NiRefPtr<NiPixelData> back = Image(Desc::PAL8, 4, 2, 1, 0xAA);
+  NiRefPtr<NiPixelData> back = Image(Desc::PAL8, 4, 2, 0, 0xAA);
   // Shared again, now in the other direction: clearing the alpha flag in place would turn the
   // source's palette into one without alpha, which the last check of this block rules out.
   back->SetPalette(pala8->GetPalette());
   ASSERT_TRUE(NiPixelConversion::ConvertPixelDataInto(*back, *pala8, -1));
-  EXPECT_EQ(Bytes(*back), std::vector<u8>(8, 9));
+  EXPECT_EQ(Bytes(*back), std::vector<u8>(back->GetTotalSizeInBytes(), 9));
   ASSERT_NE(back->GetPalette(), pala8->GetPalette());
   EXPECT_FALSE(back->GetPalette()->GetHasAlpha());
   // Dropping alpha is a matter of the flag; the entry's own alpha byte, 200, is carried over
@@ -239,7 +316,7 @@
   EXPECT_TRUE(pala8->GetPalette()->GetHasAlpha());
 
   // The same format: bytes copied, palette assigned to the one it has.
-  NiRefPtr<NiPixelData> same = Image(Desc::PAL8, 4, 2, 1, 0xAA);
+  NiRefPtr<NiPixelData> same = Image(Desc::PAL8, 4, 2, 0, 0xAA);
   // Starts with the alpha flag set, unlike the source's palette. Equality of palettes includes
   // that flag, so the final check shows that it was copied along with the entries.
   NiRefPtr<NiPalette> own = TestPalette(true);
@@ -264,33 +341,42 @@
   NiRefPtr<NiPixelData> src = Image(Desc::RGB24, 4, 4, 0, 0);
   for (u32 i = 0; i < src->GetTotalSizeInBytes(); ++i) src->GetBuffer()[i] = u8(i);
 
-  // One level: only that level is written.
-  NiRefPtr<NiPixelData> dst = Image(Desc::RGBA32, 4, 4, 0, 0xAA);
-  ASSERT_TRUE(NiPixelConversion::ConvertPixelDataInto(*dst, *src, 1));
-  for (u32 i = 0; i < dst->GetTotalSizeInBytes(); ++i) {
+  // One level, each in turn: only that level is written.
+  ASSERT_EQ(src->GetNumMipmapLevels(), 3u);
+  for (u32 level = 0; level < 3; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    NiRefPtr<NiPixelData> dst = Image(Desc::RGBA32, 4, 4, 0, 0xAA);
+    ASSERT_TRUE(NiPixelConversion::ConvertPixelDataInto(*dst, *src, int(level)));
     // In the RGBA32 destination the levels take 64, 16 and 4 bytes, so level 1 covers bytes 64 to
-    // 79.
-    const u32 level1Start = dst->GetOffset(1);
-    const bool inLevel1 = i >= level1Start && i < dst->GetOffset(2);
-    if (!inLevel1) {
-      EXPECT_EQ(dst->GetBuffer()[i], 0xAA) << i;
-    } else if ((i - level1Start) % 4 == 3) {
-      EXPECT_EQ(dst->GetBuffer()[i], 255) << i;
-    } else {
-      const u32 pixel = (i - level1Start) / 4;
-      // Level 1 of the source starts at byte 48. Destination byte 70, for example, is 6 bytes into
-      // the level: pixel 1, channel 2, so it must hold source byte 48 + 3 + 2 = 53.
-      EXPECT_EQ(dst->GetBuffer()[i], u8(48 + pixel * 3 + (i - level1Start) % 4)) << i;
+    // 79 and level 2 bytes 80 to 83.
+    const u32 start = dst->GetOffset(level);
+    const u32 end = dst->GetOffset(level + 1);
+    for (u32 i = 0; i < dst->GetTotalSizeInBytes(); ++i) {
+      const bool inLevel = i >= start && i < end;
+      if (!inLevel) {
+        EXPECT_EQ(dst->GetBuffer()[i], 0xAA) << i;
+      } else if ((i - start) % 4 == 3) {
+        EXPECT_EQ(dst->GetBuffer()[i], 255) << i;
+      } else {
+        const u32 pixel = (i - start) / 4;
+        // Level 1 of the source starts at byte 48. Destination byte 70, for example, is 6 bytes
+        // into the level: pixel 1, channel 2, so it must hold source byte 48 + 3 + 2 = 53.
+        EXPECT_EQ(dst->GetBuffer()[i], u8(src->GetOffset(level) + pixel * 3 + (i - start) % 4)) << i;
+      }
     }
   }
 
   // All levels, with fewer in the destination than in the source.
   NiRefPtr<NiPixelData> two = Image(Desc::RGB24, 4, 4, 2, 0xAA);
-  // With one value in every byte the swap of red and blue is invisible; this part checks which
-  // levels are written, not the order of channels.
-  NiRefPtr<NiPixelData> bgrSrc = Image(kBGR24, 4, 4, 0, 7);
+  // Each source byte holds its own position again, so the result shows both where a byte was read
+  // from and that red and blue changed places.
+  NiRefPtr<NiPixelData> bgrSrc = Image(kBGR24, 4, 4, 0, 0);
+  for (u32 i = 0; i < bgrSrc->GetTotalSizeInBytes(); ++i) bgrSrc->GetBuffer()[i] = u8(i);
   ASSERT_TRUE(NiPixelConversion::ConvertPixelDataInto(*two, *bgrSrc, -1));
-  EXPECT_EQ(Bytes(*two), std::vector<u8>(60, 7));
+  // Levels of 48 and 12 bytes. Bytes 0, 1, 2 of a pixel come from bytes 2, 1, 0 of the same pixel.
+  std::vector<u8> swapped(60);
+  for (u32 i = 0; i < 60; ++i) swapped[i] = u8(i + 2 - 2 * (i % 3));
+  EXPECT_EQ(Bytes(*two), swapped);
 }
 
 // Every refusal leaves the destination as it was.
@@ -331,6 +417,12 @@
       {"565 to 4444", kRGB565, 2, 2, 1, false, kARGB4444, 2, 2, 1, -1},
       {"block source", ConversionFormat(6), 4, 4, 1, false, Desc::RGBA32, 4, 4, 1, -1},
       {"mask source of 8 bits", Masks(0xE0, 0x1C, 0x3, 0, 8), 2, 2, 1, false, Desc::RGBA32, 2, 2, 1, -1},
+      // Chains of three levels on both sides, as a whole and by single levels.
+      {"chain, 565 to 4444", kRGB565, 4, 4, 3, false, kARGB4444, 4, 4, 3, -1},
+      {"chain, RGBA32 to PAL8, level 0", Desc::RGBA32, 4, 4, 3, false, Desc::PAL8, 4, 4, 3, 0},
+      {"chain, PAL8 without palette, level 1", Desc::PAL8, 4, 4, 3, false, Desc::RGBA32, 4, 4, 3, 1},
+      {"chain, 24 bits, green elsewhere, level 2", Desc::RGBA32, 4, 4, 3, false, kGRB24, 4, 4, 3, 2},
+      {"chain, widths differ, level 1", Desc::RGB24, 8, 4, 3, false, Desc::RGBA32, 4, 4, 3, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -369,6 +461,8 @@
     // Level 0 is 2x2 on both sides, so it converts by itself. This call comes last because it
     // changes the destination that the comparison above needs untouched.
     EXPECT_TRUE(NiPixelConversion::ConvertPixelDataInto(*dst, *offChain, 0));
+    // The destination's own level 1, the single pixel behind level 0, still holds the fill.
+    for (u32 i = dst->GetOffset(1); i < dst->GetTotalSizeInBytes(); ++i) EXPECT_EQ(dst->GetBuffer()[i], 0xAA) << i;
   }
 }
 
